The rules for header names in HTTPHeadersCarrier depend on the C locale of the process. If a library switches the locale, letters outside ASCII can count as token characters, and case conversion may differ, so the same header can be stored under one name and looked up under another. Header names should follow fixed ASCII rules in any locale. A name with bytes outside ASCII should be kept as given and match only byte for byte. Set, Add and Get should also find an existing header without building a copy of the name, since they run while trace context is propagated.

HTTPHeadersCarrier promises that names match without regard to case and are kept in canonical form. Today that promise rests on std::isalnum, std::toupper and std::tolower. These three functions take their answers from the C locale of the process, while a header name is a protocol element whose token characters and case pairs are defined over ASCII. The carrier therefore lets an outside setting decide what a name means.

A C++ program starts in the "C" locale, where the three functions agree with ASCII, so the present code is right by default. It stops being right once something calls std::setlocale with another locale, and a library can do that without the tracer knowing. I don't know whether anything in this program does so today; that would have to be checked. The rule is cheap to fix in place, so I don't want it to depend on that answer.

The first symptom concerns the token test. In a single-byte Latin-1 locale, std::isalnum is normally true for the byte 0xE9, so a name made of "caf" and that byte passes as a token and CanonicalKey turns its first letter into a capital. In the "C" locale the same name is not a token and comes back as given. The comment in CanonicalKey says that a name which is not a plain token has no safe canonical form, and the Latin-1 result goes against that.

The second symptom concerns case conversion and can affect plain ASCII names. In a Turkish locale the lower-case partner of 'I' is the dotless letter, and where that letter does not fit in one byte, std::tolower may return 'I' unchanged. Then "X-B3-SpanID" becomes "X-B3-SpanId", while "x-b3-spanid" becomes "X-B3-Spanid". A header added under the first spelling is not found by Get under the second, which returns nullptr. With ASCII rules both spellings become "X-B3-Spanid", and Get returns the stored value.

There is also some waste in the same lines. Set, Add and Get each call CanonicalKey first, which builds a std::string, and then compare that string with the stored names in turn until one matches. Get only needs the string for the comparison and drops it afterwards. Set and Add keep it only when the header is new. Since the propagators write several fields through Set for each injected context, and header carriers hold a handful of names, avoiding these strings is a small but repeated gain.

Take "X-B3-ParentSpanId" stored once, and a call to Get with "x-b3-parentspanid". The present code builds "X-B3-Parentspanid", which has 17 characters and is probably too long for the inline buffer of common std::string implementations, so the lookup most likely allocates. The new code checks once that the key is a token and then compares it with the stored name while ignoring ASCII case. It returns the same pointer to the first value and builds no string.

I considered passing std::locale::classic() to the overloads in <locale>. That would fix the locale dependence, but it brings in facet lookups for what are two range checks, and it does nothing for the temporary strings. Two small functions, asciiUpper and asciiLower, are easier to read and say exactly which letters change. isTokenChar can then use asciiLower for the letter range, a digit range, and the same punctuation list as before. It can also take a plain char, because there is no longer a library function with undefined behaviour for negative values.

For the search I want one helper, findHeader, instead of three loops that must agree on what a match is. It decides once per call whether the key is a token. A token is compared with equalFold, and any other key is compared byte for byte. The helper is a template over the container type, so that Set and Add get a mutable iterator while the const Get gets a const one, without a second copy of the search.

This comparison must give the same answer as comparing with CanonicalKey(key), and it does because headers_ is private and its names are stored in canonical form. If a token key equals a stored name apart from ASCII case, the stored name is a token too, and both have the same canonical form. If the key is not a token, its canonical form is the key itself, so plain equality is exactly the old test. Without the token check, a name containing a space, for instance, would wrongly start to match in other cases.

An empty key needs no special handling. It passes the token test trivially, as it does now, and equals only an empty stored name. Keys of a different length are rejected before any character is compared, because std::equal with two complete random-access ranges checks their lengths first. The order of the search stays front to back, and it remains linear, which suits the few headers a carrier holds.

The handling of views needs some care, because the comment in Set allows the new value to be a view of one of the old values. I keep the temporary std::string that is complete before assign runs, so that remains safe. For a new header, CanonicalKey(key) and the vector holding the value are both built as arguments before emplace_back can move the storage, so views into existing entries stay valid long enough. Add still appends to the end, so Get keeps returning the earlier first value. Get also still returns nullptr when a header has no values.

The visible difference is limited to processes running in a locale other than "C". There, names with bytes outside ASCII are now kept as given and matched exactly, and ASCII letters always pair up in the usual way. In the "C" locale the canonical forms and lookups are the same as before, so callers that add "x-b3-SPANID" or read "Baggage-Colour" get what they get now. The opening comment says that each name passes through CanonicalKey before a lookup. That is no longer how the search works, so the comment has to describe the new behaviour and the ASCII rule.

A test should pin the canonical form of "baggage-userID" as "Baggage-Userid", and check that a header stored under one spelling is replaced by Set and extended by Add under another. It should also store a name that contains a space and check that a different case does not find it. A name with the byte 0xE9 should come back from CanonicalKey unchanged. A locale test could switch to a Turkish or Latin-1 locale when the machine has one and restore the old locale afterwards, but it must be skipped where that locale is not installed.

@@ -1,12 +1,12 @@
 /*
  * Stores propagation entries in ordered lists that are searched linearly, and makes and recognises
- * propagation errors. The text map matches keys exactly, while the header carrier passes each name
- * through CanonicalKey before storing or looking it up, so its callers may use any case.
+ * propagation errors. The text map matches keys exactly, while the header carrier stores each name
+ * in the form CanonicalKey gives and ignores case when it looks one up, so its callers may use any
+ * case. Header names follow ASCII rules here, whatever the C locale of the process is.
  */
 #include "stats/tracer/propagation.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace dravik::tracer {
 
@@ -41,17 +41,49 @@
 
 namespace {
 
-// Takes an unsigned char because std::isalnum is undefined for negative values other than EOF.
-bool isTokenChar(unsigned char c) {
-  if (std::isalnum(c)) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+// The case and token rules of header names are ASCII rules, so they are spelled out here and not
+// taken from the C library, whose answers change with the locale.
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes outside ASCII are never token characters.
+constexpr bool isTokenChar(char c) {
+  const char lower = asciiLower(c);
+  if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool isToken(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), isTokenChar);
+}
+
+// Whether the names are equal apart from the case of ASCII letters.
+bool equalFold(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The header stored under the canonical form of the key, or the end, found without building that
+// form. The stored names are canonical, so a token key matches in any case; any other key has no
+// canonical form but itself and matches only byte for byte.
+template <class Headers>
+auto findHeader(Headers& headers, std::string_view key) {
+  const bool token = isToken(key);
+  return std::find_if(headers.begin(), headers.end(), [&](const auto& header) {
+    return token ? equalFold(header.first, key) : header.first == key;
+  });
 }
 
 }  // namespace
 
 std::string HTTPHeadersCarrier::CanonicalKey(std::string_view key) {
   // A name that is not a plain token is kept as given, since no canonical form would be safe.
-  if (!std::all_of(key.begin(), key.end(), [](char c) { return isTokenChar(static_cast<unsigned char>(c)); })) {
+  if (!isToken(key)) {
     return std::string(key);
   }
   std::string out(key);
@@ -59,36 +91,29 @@
   // Capitals survive only at the start and after a dash: "baggage-userID" becomes
   // "Baggage-Userid", so the original case of a name is lost.
   for (char& c : out) {
-    const auto uc = static_cast<unsigned char>(c);
-    c = static_cast<char>(upper ? std::toupper(uc) : std::tolower(uc));
+    c = upper ? asciiUpper(c) : asciiLower(c);
     upper = c == '-';
   }
   return out;
 }
 
 void HTTPHeadersCarrier::Set(std::string_view key, std::string_view value) {
-  std::string canonical = CanonicalKey(key);
-  for (auto& [name, values] : headers_) {
-    if (name == canonical) {
-      // The temporary string is complete before assign drops the old values, so the new value may
-      // be a view of one of them.
-      values.assign(1, std::string(value));
-      return;
-    }
+  if (auto it = findHeader(headers_, key); it != headers_.end()) {
+    // The temporary string is complete before assign drops the old values, so the new value may
+    // be a view of one of them.
+    it->second.assign(1, std::string(value));
+    return;
   }
-  headers_.emplace_back(std::move(canonical), std::vector<std::string>{std::string(value)});
+  headers_.emplace_back(CanonicalKey(key), std::vector<std::string>{std::string(value)});
 }
 
 void HTTPHeadersCarrier::Add(std::string_view key, std::string_view value) {
-  std::string canonical = CanonicalKey(key);
-  for (auto& [name, values] : headers_) {
-    if (name == canonical) {
-      // Appended last, so Get keeps returning the earlier first value.
-      values.emplace_back(value);
-      return;
-    }
+  if (auto it = findHeader(headers_, key); it != headers_.end()) {
+    // Appended last, so Get keeps returning the earlier first value.
+    it->second.emplace_back(value);
+    return;
   }
-  headers_.emplace_back(std::move(canonical), std::vector<std::string>{std::string(value)});
+  headers_.emplace_back(CanonicalKey(key), std::vector<std::string>{std::string(value)});
 }
 
 // A header with two values calls the handler twice under the same name. Names arrive in canonical
@@ -103,11 +128,9 @@
 }
 
 const std::string* HTTPHeadersCarrier::Get(std::string_view key) const {
-  const std::string canonical = CanonicalKey(key);
-  for (const auto& [name, values] : headers_) {
-    if (name == canonical && !values.empty()) return &values.front();
-  }
-  return nullptr;
+  const auto it = findHeader(headers_, key);
+  if (it == headers_.end() || it->second.empty()) return nullptr;
+  return &it->second.front();
 }
 
 namespace {
